Wrapping a printed value and shortening a path go wrong when the text holds letters of several bytes. A letter that still has room can be pushed to the next line, or left out of a shortened path. A lead with such letters also indents its continuation lines too far, and a blank can start a line after such a letter stands alone on the previous one. Line breaks, shortened paths and the indent should go by whole letters, and a blank at such a break should be dropped as elsewhere. Single-byte text must come out as it does today.

The present code counts bytes where its contract speaks of characters. In `wrapInColumn`, `n` grows by one byte at a time, and each step asks `fits` about `rest.substr(0, n + 1)`. If the byte limit falls inside a UTF-8 sequence, `textCut` then moves the cut back to the start of that letter. So no letter is parted in the output, but the question put to `fits` is often about text that ends in a partial letter.

That matters because of how the program reads its text. According to `utf8FromText`, bytes that do not form a valid sequence are read as Windows-1252, one letter per byte. The first two bytes of a three-byte letter therefore count as two letters, while the finished sequence counts as one. The width goes up and comes down again, and the loop stops at the first refusal. A caller that measures with a real font probably sees the same effect with two-byte letters, since the stray first byte can be wider than the letter it belongs to.

Take an empty lead, the value "ab日cde" and a `fits` that allows three letters. At present "ab" fits, and "ab" with one byte of "日" counts as three letters and fits too. With two bytes it counts as four and is refused. `textCut` goes back to 2, so the lines are "ab", "日cd" and "e". When only whole letters are measured, "ab日" is accepted and "ab日c" is refused, so the lines are "ab日" and "cde".

`shortenedPath` has the same loop with a twist, because the ellipsis is the byte 0x85, which is also a valid UTF-8 continuation byte. A partial letter followed by it can even read as a different complete letter. For "/a/🔥bc/f.txt" with room for eleven letters, the loop accepts one byte of "🔥" and refuses two, which with the ellipsis read as three letters. The result is "/a/…/f.txt", although "/a/🔥…/f.txt" is exactly eleven letters. Growing by whole letters gives that second form.

The third fault is the indent, which is `lead.size()` blanks. The header promises as many blanks as the lead has characters. A lead "Größe: " held as UTF-8 has seven letters and nine bytes, so its continuation lines start two columns too far right and lose two columns of room. `letterStarts(lead).size()` gives seven. For a lead of single-byte letters the count is the same as the byte count.

Both loops ask the same question: how far can a start grow, between something before it and something after it, while the line still fits? I put that in one helper, `longestStart`, which steps through the letter ends derived from `letterStarts`. Keeping the byte loops and merely ignoring refusals inside a sequence would need the letter boundaries anyway, and it would have to be done twice. A binary search would measure less often, but it relies on `fits` never accepting a longer line after refusing a shorter one. The present loops stop at the first refusal, and I keep that rule.

The limits need care. Wrapping must always take at least one letter, or a very narrow column would never finish, so the helper starts from the end of the first letter without asking `fits` about it. For a path it starts from `start`, the end of the first folder, and may not go beyond `sep - 1`. This matches the present condition `keep + 1 < sep`, so the ellipsis still replaces at least one character.

Because `n` is now always a letter end, the search for a blank at or before `n` also sees a blank directly after a lone multi-byte letter. With "日 ab" and room for one letter, `n` is 1 today, so the blank at position 3 is missed and begins the next line. With `n` at 3 it is found, and the break happens there, as it already does after a single-byte letter. This agrees with the header, which says that blanks at the break are dropped.

Tests should pin the three examples above with a `fits` that counts letters after `utf8FromText`, along with the "日 ab" case. A Windows-1252 value and a plain ASCII path should be checked next to them, because every byte there is a letter and the results must not move. A `fits` that counts bytes is worth one case too: the longest run of whole letters within a byte limit is also where `textCut` lands today.

@@ -4,10 +4,42 @@
 
 namespace qor {
 
+namespace {
+
+// Where each letter of text ends, in order: the places where it may be cut
+// without parting a letter of several bytes (a path's UTF-8).
+std::vector<std::size_t> letterEnds(const std::string& text) {
+    const std::vector<std::size_t> starts = letterStarts(text);
+    std::vector<std::size_t> ends;
+    ends.reserve(starts.size());
+    for (std::size_t i = 1; i < starts.size(); ++i) ends.push_back(starts[i]);
+    if (!starts.empty()) ends.push_back(text.size());
+    return ends;
+}
+
+// The end of the longest start of text that fits between head and tail. It
+// grows from least (taken without asking) by whole letters, up to limit at
+// most. A part of a letter is never measured: its bytes would be read as
+// Windows-1252 letters, which may be wider than the letter itself.
+std::size_t longestStart(const std::string& head, const std::string& text, const std::string& tail,
+                         std::size_t least, std::size_t limit,
+                         const std::function<bool(const std::string&)>& fits) {
+    std::size_t end = least;
+    for (const std::size_t next : letterEnds(text)) {
+        if (next <= end) continue;
+        if (next > limit || !fits(head + text.substr(0, next) + tail)) break;
+        end = next;
+    }
+    return end;
+}
+
+} // namespace
+
 std::vector<std::string> wrapInColumn(const std::string& lead, const std::string& value,
                                       const std::function<bool(const std::string&)>& fits) {
     std::vector<std::string> lines;
-    const std::string indent(lead.size(), ' ');
+    // One blank for each letter of the lead, however many bytes it has.
+    const std::string indent(letterStarts(lead).size(), ' ');
     std::string rest = value;
     bool first = true;
     while (true) {
@@ -16,12 +48,10 @@
             lines.push_back(head + rest);
             return lines;
         }
-        // The longest start of the rest that fits (at least one character).
-        std::size_t n = 1;
-        while (n < rest.size() && fits(head + rest.substr(0, n + 1))) ++n;
-        // A letter of several bytes (a path's UTF-8) is never parted.
-        std::size_t cut = textCut(rest, n), skip = 0;
-        for (std::size_t k = n + 1; cut == 0 && k <= rest.size(); ++k) cut = textCut(rest, k);
+        // The longest start of the rest that fits, in whole letters (at least one).
+        const std::size_t first1 = letterEnds(rest).front();
+        const std::size_t n = longestStart(head, rest, "", first1, rest.size(), fits);
+        std::size_t cut = n, skip = 0;
         const auto blank = rest.find_last_of(' ', n);
         if (blank != std::string::npos && blank > 0 && rest.find_first_not_of(' ') < blank) {
             cut = blank;
@@ -67,9 +97,9 @@
     if (start == std::string::npos || start >= sep) return lead + path;
     const std::string tail = path.substr(sep); // the separator and the file name
     const std::string ellipsis = "\x85";
-    std::size_t keep = start;
-    while (keep + 1 < sep && fits(lead + path.substr(0, keep + 1) + ellipsis + tail)) ++keep;
-    return lead + path.substr(0, textCut(path, keep)) + ellipsis + tail;
+    // The ellipsis stands for at least one character before the separator.
+    const std::size_t keep = longestStart(lead, path, ellipsis + tail, start, sep - 1, fits);
+    return lead + path.substr(0, keep) + ellipsis + tail;
 }
 
 } // namespace qor
